Dragging a manipulator handle counts as a change even when nothing moves. A mouse event whose amount comes out as zero still marks vertex positions as changed, and a turn by zero degrees can shift coordinates by rounding. A drag that leaves its vertices in place, such as scaling a flat face along its own normal, still recomputes normals and ends by reporting movement. Steps with a zero amount should leave the scene untouched. A drag session should mark, renormalise and report just the objects whose vertex coordinates really changed, so that callers can trust its result.

The weakness is in how a step becomes a change. ForEachChange looks at step.operation alone and calls visit for every operation except None. The size of step.amount plays no part, so a Move by (0, 0, 0) or a RotateX by zero degrees is carried out like any other step. In a session, ApplyChange then calls TouchPositions and sets affected.moved, whether or not any coordinate is different afterwards.

Zero amounts are easy to produce. AlongAxis subtracts the two motions, so on the X handle dx = 3 and dy = 3 give amount.x = 0. The mouse has moved, the step carries a real operation, and nothing should happen to the vertices. The free rotation has a milder form of this: in a RotateYThenX step with the amount (0, 12, 0), the turn about x has no work to do, yet it is visited after the turn about y.

For moves and scaling a zero amount costs only needless refreshes, because adding zero gives the same number. For turns it is worse. RotateChange subtracts the pivot from the coordinate, multiplies by a cosine of 1 and a sine of 0, and adds the pivot back. In single precision, (p - g) + g is not always p.

Take a vertex with x = 0.1, a gizmo with x = 1000 and a RotateY step by zero degrees. Floats just below 1000 are 1/16384 apart, so the offset is rounded to about -999.90002, and adding 1000 gives about 0.09998. With the present code the vertex drifts although nobody asked for a turn. With the zero turn left out, x stays exactly 0.1.

I put the test for zero in ForEachChange, not in ComputeDragStep. ComputeDragStep is public and its tests compare both operation and amount, so turning a zero RotateX into None there would change a result that callers can read. It would also miss steps that callers build by hand, and it could not drop just one of the two turns of RotateYThenX. ForEachChange is the point that both ApplyDragStep and DragSession::Apply pass through, so one decision there serves both.

The three kinds of turn get small helpers that take the angle, the pivot and the visitor, and call the visitor only for a nonzero angle. The single-axis operations and RotateYThenX share them, so the zero test is written once per axis. The order of y before x is kept, because rotations do not commute. A negative zero compares equal to zero, so an angle obtained by negating a zero motion is left out as well.

For Move, the test covers the gizmo update together with the visit. Adding zero to the gizmo would do no harm, but one condition around both lines shows that they belong to the same move. A nonzero move still changes the vertices first and then the gizmo, by the same amount.

Testing the amount is not enough, because a nonzero amount can also leave every vertex where it is. Suppose the affected vertices are the corners of a flat face at x = 50, the gizmo has x = 50, and the step is ScaleBy (0.2, 0, 0). ScaleByChange computes 50 + 0 * 0.2 for x and adds zero to y and z, so no coordinate changes. A single vertex turned about a gizmo at its own position behaves the same way, which is probably a common case when only one vertex is selected.

Under the present lines, that scaled face gets a new positions revision, affected.moved becomes true, and Finish calls UpdateNormals and returns true. Under the new lines, ApplyChange finds no vertex with different coordinates, skips TouchPositions and leaves moved false, so Finish skips the object and returns false if no other object moved. The declaration of Finish already promises true when any vertex moved, so this makes the result match its description. The caller probably uses it to decide whether there is something to record or redraw, though I would check that before relying on it.

To know whether a vertex changed, I apply the change to a copy, compare the three coordinates, and store the copy only if they differ. Changing the vertex in place and comparing it with a saved copy would be nearly the same, except for signed zeros. A -0 could become +0 and still compare equal, and then the stored bits would change without a new revision. CModel names its coordinates through PositionsContent on a bit-for-bit basis, so unreported means really untouched here. A NaN never compares equal, so it counts as changed, which errs towards refreshing.

When at least one vertex did change, I still report the whole span found by Begin and not a narrower one around the moved vertices. TouchPositions keeps a single span across repeated touches as long as the known span contains the new one. If one step named a small span and the next a larger one, the larger one would restart that record, and a cache several steps behind would have to refresh every vertex. A constant span avoids that.

ApplyDragStep gains the zero test through ForEachChange, but it keeps using ForAffected for everything else. That helper is shared with the typed transforms and reports the span of all affected vertices. Changing it would alter edits that have nothing to do with dragging, and a private copy of its loop here would let the two drift apart. The one-shot path therefore still marks an object when a nonzero step happens to move nothing, and a comment at the call says so.

The cost in a session is one vertex copy, a second one to store a vertex that changed, and up to three float comparisons for each affected vertex in each change that a step makes. A CVector is three floats and three flags, so this is small beside the sum the transform already does. When nothing moves, the step saves a positions revision, and the release saves a normal computation for that object.

Tests should pin down both levels. Steps of each operation with a zero amount should leave positionsRevision, the coordinates and the gizmo as they were, both through ApplyDragStep and through a session, with the 0.1 and 1000 example guarding against rounding. A session that scales a flat face along its normal should end with Finish returning false and normalsRevision unchanged, and one further step that moves a vertex should turn the result true. A RotateYThenX step with one zero angle should give the same coordinates as the other turn alone.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse motion over a manipulator handle into a DragStep and applies it to the scene's
  * vertices. ComputeDragStep picks the step builder for the tool. ForEachChange then expands a step
- * into one or two vertex changes and moves the scene's gizmo for a move. ApplyDragStep hands each
- * change to ForAffected over all models, while a DragSession applies it only to the vertex lists
- * collected by Begin. A session needs Begin, any number of Apply calls, then Finish, which
- * recomputes normals once.
+ * into at most two vertex changes, none for a zero amount, and moves the scene's gizmo for a move.
+ * ApplyDragStep hands each change to ForAffected over all models, while a DragSession applies it
+ * only to the vertex lists collected by Begin. A session needs Begin, any number of Apply calls,
+ * then Finish, which recomputes normals once for the objects whose coordinates really changed.
  */
 #include "edit/drag.h"
 
@@ -35,7 +35,8 @@
 CVector AlongAxis(int handle, float dx, float dy) {
     CVector amount(0, 0, 0);
     // Example: dx = 3, dy = -2 (up two pixels) on the X handle gives x = 5; on the Z handle the
-    // same motion gives z = -5.
+    // same motion gives z = -5. Motion with dx == dy cancels out: the amount is zero, and
+    // ForEachChange makes no change of it.
     if (handle == HandleX) {
         amount.x = dx - dy;
     } else if (handle == HandleY) {
@@ -80,7 +81,54 @@
     }
 }
 
-// Hands `visit` the change of every transform the step makes, in order.
+bool IsZero(const CVector& amount) {
+    return amount.x == 0 && amount.y == 0 && amount.z == 0;
+}
+
+bool SameCoordinates(const CVector& a, const CVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Applies `change` to `vertex`; true when that gave it other coordinates. A
+// vertex whose coordinates compare equal afterwards is not written at all, so
+// it stays as it was bit for bit, signed zeros included.
+template <typename Change>
+bool ChangeVertex(CVector& vertex, const Change& change) {
+    CVector changed = vertex;
+    change(changed);
+    if (SameCoordinates(changed, vertex)) {
+        return false;
+    }
+    vertex = changed;
+    return true;
+}
+
+// Hand `visit` a turn about one axis through `pivot`, unless it is by zero
+// degrees. Such a turn would not be harmless: it computes (p - pivot) + pivot,
+// which rounding can make a different number from p.
+template <typename Visit>
+void TurnAboutX(float degrees, const CVector& pivot, Visit& visit) {
+    if (degrees != 0) {
+        visit(RotateXChange(degrees, pivot));
+    }
+}
+
+template <typename Visit>
+void TurnAboutY(float degrees, const CVector& pivot, Visit& visit) {
+    if (degrees != 0) {
+        visit(RotateYChange(degrees, pivot));
+    }
+}
+
+template <typename Visit>
+void TurnAboutZ(float degrees, const CVector& pivot, Visit& visit) {
+    if (degrees != 0) {
+        visit(RotateZChange(degrees, pivot));
+    }
+}
+
+// Hands `visit` the change of every transform the step makes, in order. A
+// transform by a zero amount is left out, so it marks nothing as changed.
 template <typename Visit>
 void ForEachChange(CCentigrade& scene, const DragStep& step, Visit visit) {
     const CVector& a = step.amount;
@@ -90,27 +138,32 @@
         case DragOperation::Move:
             // Vertices are moved before the gizmo, and by the same amount, so the manipulator
             // stays with them.
-            visit(MoveChange(a));
-            scene.gizmo += a;
+            if (!IsZero(a)) {
+                visit(MoveChange(a));
+                scene.gizmo += a;
+            }
             break;
         case DragOperation::RotateX:
             // Rotations and scaling receive the gizmo's current position along with the amount.
-            visit(RotateXChange(a.x, scene.gizmo));
+            TurnAboutX(a.x, scene.gizmo, visit);
             break;
         case DragOperation::RotateY:
-            visit(RotateYChange(a.y, scene.gizmo));
+            TurnAboutY(a.y, scene.gizmo, visit);
             break;
         case DragOperation::RotateZ:
-            visit(RotateZChange(a.z, scene.gizmo));
+            TurnAboutZ(a.z, scene.gizmo, visit);
             break;
         case DragOperation::RotateYThenX:
             // Y is applied before X; rotations do not commute, so swapping them changes the
-            // result.
-            visit(RotateYChange(a.y, scene.gizmo));
-            visit(RotateXChange(a.x, scene.gizmo));
+            // result. A purely horizontal or vertical motion leaves one of the two out.
+            TurnAboutY(a.y, scene.gizmo, visit);
+            TurnAboutX(a.x, scene.gizmo, visit);
             break;
         case DragOperation::ScaleBy:
-            visit(ScaleByChange(a, scene.gizmo));
+            // The amount is the growth, so zero means the size stays.
+            if (!IsZero(a)) {
+                visit(ScaleByChange(a, scene.gizmo));
+            }
             break;
     }
 }
@@ -136,6 +189,8 @@
 }
 
 void ApplyDragStep(CCentigrade& scene, const DragStep& step) {
+    // A zero amount never reaches ForAffected. For any other, ForAffected reports the span of all
+    // affected vertices, as it does for the typed transforms, even if none of them moves.
     ForEachChange(scene, step, [&scene](auto change) { ForAffected(scene.models, change); });
 }
 
@@ -179,11 +234,21 @@
             continue;
         }
         CModel& model = scene.models[affected.object];
+        bool anyChanged = false;
         // The size check above covers every index here, since each is below span.end.
         for (std::uint32_t v : affected.vertices) {
-            change(model.vertices[v]);
-        }
-        // Only the span found by Begin is reported as changed; normals are left for Finish.
+            if (ChangeVertex(model.vertices[v], change)) {
+                anyChanged = true;
+            }
+        }
+        // A nonzero step can still leave every vertex in place: a flat face scaled along its
+        // normal, or a single vertex turned about itself. The object then keeps its revisions.
+        if (!anyChanged) {
+            continue;
+        }
+        // Only the span found by Begin is reported as changed; normals are left for Finish. The
+        // span is not narrowed to the vertices that moved in this step: TouchPositions keeps one
+        // span over many steps only while each new one lies within it.
         model.TouchPositions(affected.span.first, affected.span.end);
         affected.moved = true;
     }
@@ -198,8 +263,8 @@
     for (std::size_t k = 0; k < objectCount_; ++k) {
         const Affected& affected = objects_[k];
         if (affected.moved && affected.object < scene.models.size()) {
-            // Objects that are gone since Begin, or whose vertices never moved, keep their
-            // normals.
+            // Objects that are gone since Begin, or whose vertices no step gave other
+            // coordinates, keep their normals and do not count as moved.
             scene.models[affected.object].UpdateNormals(scene.smooth);
             any = true;
         }
